When one line destruction is still running and another begins (the next placement, even one that clears nothing, or a magnet's line), the first one finishes with the wrong figures. Its line count and its effect position come from whichever began last, so earned line gold may never reach the counter and cleared lines may go uncounted. Its points can also differ from those kept at placement if a shared cell vanishes first. Each destruction should report and pay its own points, lines, gold and position, and anyone asking for the line count during that report should get the matching answer.

DestroyCells is a routine, so several of them can be alive at once. It waits kDestroyStartDelay, stores the length of its list in TotalBlocksDestroy, and then takes one fixed step per cell. Only after the last cell does it report the lines and pay for them. The trouble is that the figures it reports by are not its own: it calls TotalLineDestroy(), which works from the shared TotalBlocksDestroy, and it reads LastPiecePosition, which belongs to the manager as a whole.

The window for an overlap is not tiny. With 50 fixed steps a second, a list of 15 cells needs at least 0.3 seconds to go, and longer when frames are slow. A quick player can drop another piece in that time. A magnet link overlaps more easily still, because it probably fires when a cell of a running destruction is hit, and it starts a destruction of its own.

The guard on blocksDestroy.empty() shows that the routine also has to deal with an empty list, so a placement without lines most likely comes through here as well. That is the worst case, because such a placement writes 0 into TotalBlocksDestroy while the earlier destruction is still counting on its own number.

Take a side of 8 and a move that completes a row and a column sharing one cell, which is 15 cells. LinesForCells(15, 8) has quotient 1 and remainder 7, and twice 7 is more than 8, so the estimate is 2 lines. SaveMove keeps gold for those 2 lines. If a placement without lines then begins before the 15 cells are gone, the present code finds TotalLineDestroy() equal to 0 at the end. The test lines > 1 fails, no gold flies, and in a numbered level LinesCleared receives 0. In the challenge, LaunchScoreText gets 0 and passes -1 to ShowTextEffect.

The mistake also goes the other way. If a magnet's line of 8 cells is running and a move of 15 cells begins, the magnet's line ends with 2 lines instead of 1. It then sends gold that the move sends again when it ends itself. With figures that belong to each destruction, the magnet's line reports 1 and sends none, while the move reports 2 and sends its gold once.

The points have a narrower version of the same fault. SaveMove keeps ScoreOf(blocksDestroy) at the moment of placing, but the routine counts again only after its first wait. If another destruction removes a shared cell during that wait, a list kept as 8 points is paid as 7. Counting before the wait closes this gap, because a started routine runs at once up to its first wait. The count then happens in the same call that starts the destruction, which is probably also the call that keeps the move.

The position needs a different moment. I read LastPiecePosition after the start delay, where TotalBlocksDestroy is already written today. I have not confirmed whether the placement sets the position before or after it starts the routine, and reading it after the short wait works for both orders. A further drop inside 0.02 seconds is not a realistic case, whereas a drop during the cell loop is.

So each routine holds a small DestructionRecord with its score, its cell count and its starting position. As a local of the coroutine it lives exactly as long as the destruction does, and no other destruction can touch it. That settles everything the routine computes for itself.

Local values alone are not enough, though. GameManager asks the manager for TotalLineDestroy() when it adds up cleared lines, probably while handling one of the reports made here, and LaunchScoreText reads LastPiecePosition directly. The manager's public fields therefore have to tell the truth for the duration of the report. DestructionReport swaps the record's count and position into them just before PlacementSettled and puts the previous values back when the routine ends.

Restoring the values matters as much as setting them. LastPiecePosition is meant to be the piece placed last, and a destruction begun later may not have read it yet. Leaving an old position behind would only move the bug to the next destruction. Since the reporting part of the routine has no co_await, no suspended routine can resume while the fields are swapped, and a scoped object covers every exit from that part.

I considered giving LaunchScoreText a position parameter and passing the line count through the observer's calls. Both would change declarations that other files share, and the observer interface would grow for something the manager can already answer. Making a new destruction wait for the running one would also prevent the mix-up, but it would change the pace of play and delay the magnet's effect. Keeping the figures apart leaves the timing of the cells as it is.

The gold rule currently stands in two places: SaveMove tests the mode and lines > 1, and the routine repeats this in its own branches. Kept gold and paid gold have to agree, so I put the rule in one helper, GoldLines, which answers 0 when a list earns none. For a given list, mode and side, it returns the same lines as the two tests do today, and the amount is still GoldPerBonusLine() times that number.

For a destruction that runs alone, the results stay the same. The count it swaps in is the one already in the field, the position is the one it would have read at the end, and TotalLineDestroy() gives the same answer afterwards. An empty list gives 0 lines and skips the paying block, as it does now.

A test should start a destruction of 15 cells on a side of 8, begin an empty one while the cells are still going, and check that the first reports 2 lines and sends gold for 2. A second case should move LastPiecePosition halfway through, expect the gold to fly from the old position, and find the new position still in the field afterwards. A third should let two lists share a cell that disappears during the second one's start delay, and require the points paid to equal the points kept. It is also worth reading TotalLineDestroy() from inside the observer's PlacementSettled, because that is where a stale count would do its harm unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/ConstValue.h"
 #include "core/MyExtensions.h"
@@ -65,6 +66,45 @@
 constexpr float kScoreTextSpin = 0.1f;
 // ... and keeps this far inside the view's sides and below the header (world units).
 constexpr float kScoreTextMargin = 0.15f;
+
+// What one destruction reports and pays by. Destructions overlap: the next placement (with lines
+// or without) or a magnet's line may begin while the cells of an earlier one are still going,
+// and each of them writes the manager's fields. So every destruction keeps its own figures.
+struct DestructionRecord {
+  int score = 0;  // cells that showed a block when it was asked for
+  int cells = 0;  // the length of its list
+  Vector3 from;   // where the last placed piece lay when its first cell was due
+};
+
+// Puts one destruction's figures into the manager's fields while its end is reported, and gives
+// back what stood there before. Whoever asks the manager for the lines or the position during
+// the report gets this destruction's, not those of the one that began last.
+class DestructionReport {
+ public:
+  DestructionReport(PlayingManager& playing, const DestructionRecord& record)
+      : playing_(playing),
+        previousCells_(std::exchange(playing.TotalBlocksDestroy, record.cells)),
+        previousPosition_(std::exchange(playing.LastPiecePosition, record.from)) {}
+  DestructionReport(const DestructionReport&) = delete;
+  DestructionReport& operator=(const DestructionReport&) = delete;
+  ~DestructionReport() {
+    playing_.TotalBlocksDestroy = previousCells_;
+    playing_.LastPiecePosition = previousPosition_;
+  }
+
+ private:
+  PlayingManager& playing_;
+  int previousCells_;
+  Vector3 previousPosition_;
+};
+
+// The lines of a destruction list that bring gold: none in the challenge, none for a single
+// line. The gold kept with a move and the gold paid after it both go by this.
+int GoldLines(const IPlayFieldHost& game, int cells) {
+  if (game.PlayedMode() == GameMode::CHALLENGE) return 0;
+  const int lines = PlayingManager::LinesForCells(cells, game.BoardSide());
+  return lines > 1 ? lines : 0;
+}
 
 // The tutorial hears every pick-up and drop; it decides itself whether a step is waiting.
 void TutorialClicked(bool click) {
@@ -382,13 +422,19 @@
 }
 
 Routine PlayingManager::DestroyCells(std::vector<BlockBoard*> blocksDestroy, bool placement) {
+  // Counted before the first wait, as the points kept for these cells are: a destruction that is
+  // still running may take a shared cell away during the wait.
+  DestructionRecord record;
+  record.score = ScoreOf(blocksDestroy);
+  record.cells = static_cast<int>(blocksDestroy.size());
   co_await WaitForSeconds{kDestroyStartDelay};
   IPlayFieldHost* game = IPlayFieldHost::Find();
   IPlacementObserver* observer = IPlacementObserver::Find();
   if (game == nullptr || observer == nullptr) co_return;
 
-  TotalBlocksDestroy = static_cast<int>(blocksDestroy.size());
-  const int score = ScoreOf(blocksDestroy);
+  // The next piece may be placed before the last cell has gone: remember this one's place now.
+  record.from = LastPiecePosition;
+  TotalBlocksDestroy = record.cells;
   MyExtensions::Shuffle(blocksDestroy);
   for (BlockBoard* cell : blocksDestroy) {
     co_await WaitForFixedUpdate{};
@@ -399,22 +445,26 @@
   }
   // Everything the end of the destruction writes goes to the store as one commit.
   PreferencesBatch batch;
+  // Another destruction may have begun since, so the manager's fields may hold its figures. The
+  // routine does not wait again from here on: no other one sees the fields while they are lent.
+  const DestructionReport report(*this, record);
   if (placement) observer->PlacementSettled();
 
+  const int lines = TotalLineDestroy();
   if (!blocksDestroy.empty()) {
-    const int lines = TotalLineDestroy();
+    const int goldLines = GoldLines(*game, record.cells);
     if (game->PlayedMode() == GameMode::CHALLENGE) {
-      LaunchScoreText(score, lines);
-    } else if (lines > 1) {
+      LaunchScoreText(record.score, lines);
+    } else if (goldLines > 0) {
       // The gold was kept with the move when it was placed; now it flies to the counter.
-      const int gold = game->GoldPerBonusLine() * lines;
-      const Vector3 from = LastPiecePosition;
+      const int gold = game->GoldPerBonusLine() * goldLines;
+      const Vector3 from = record.from;
       Timer::Schedule(*this, kLineGoldDelay, [gold, from] {
         if (IPlacementObserver* o = IPlacementObserver::Find())
           o->SendLineGold(gold, from, kLineGoldCoins);
       });
     }
-    observer->PayLineScore(score);
+    observer->PayLineScore(record.score);
     if (PieceManager* tray = PieceManager::Instance()) {
       tray->StartCheckPieceCanPlaceBoard(PieceManager::kMoveCheckDelay);
     }
@@ -428,7 +478,7 @@
   // The move was kept whole when it was placed; this writes the same state once more, from the
   // cells themselves, so what is kept is what is shown.
   SaveProgress(tutorial);
-  if (game->PlayedMode() == GameMode::LEVEL) observer->LinesCleared(TotalLineDestroy());
+  if (game->PlayedMode() == GameMode::LEVEL) observer->LinesCleared(lines);
   if (!placement) co_return;
   Timer::Schedule(*this, kTutorialNextDelay, [] {
     if (!InTutorial()) return;
@@ -440,6 +490,8 @@
   EffectManager* effects = EffectManager::Instance();
   ScoreTextEffect* effect = effects != nullptr ? effects->RegisterScoreTextEffect() : nullptr;
   if (effect == nullptr) return;
+  // Called while the destruction's report is open: LastPiecePosition is the position that this
+  // destruction remembered, even when another piece has been placed since.
   if (AssetManager* assets = AssetManager::Instance(); assets != nullptr && effect->image) {
     assets->ShowTextEffect(*effect->image, lines - 1, LastPiecePosition);
   }
@@ -494,10 +546,8 @@
   if (!blocksDestroy.empty()) {
     // What the destruction will pay, kept now: its points, and in a level its line gold.
     observer->KeepLineScore(ScoreOf(blocksDestroy));
-    const int lines = LinesForCells(static_cast<int>(blocksDestroy.size()), game->BoardSide());
-    if (game->PlayedMode() != GameMode::CHALLENGE && lines > 1) {
-      observer->KeepLineGold(game->GoldPerBonusLine() * lines);
-    }
+    const int goldLines = GoldLines(*game, static_cast<int>(blocksDestroy.size()));
+    if (goldLines > 0) observer->KeepLineGold(game->GoldPerBonusLine() * goldLines);
   }
   if (game->PlayingTutorial()) return;
   LevelData* level = game->PlayedLevel();
